The Weibull fit tests check the fitted beta and eta and the log-likelihood, but they never look at the covariance of (ln beta, ln eta) that each estimate carries. A wrong sign, a missing factor of beta or swapped variances would pass unnoticed, and confidence statements built on that covariance would be wrong. Please have the tests verify it against an independent calculation, for exact times with suspensions and counts as well as for interval data. They should also confirm how it behaves when the time unit changes, when unit counts are multiplied, and when exact times become very narrow intervals.

`FitWeibullMle` returns a `WeibullMle` holding the parameters, `loglik`, a `LogCovariance` and the search record. The tests compare `weibull.beta`, `weibull.eta` and `loglik` with brute-force values, and they leave `covariance` alone. If the library filled that struct with zeros, or put the two variances in each other's place, the present assertions would still pass.

The gap matters because the covariance is easy to get wrong while the estimate is right. `WeibullLikelihood` works in (beta, ln eta), whereas `LogCovariance` is documented as the inverse of the observed information in (ln beta, ln eta). Somewhere there is a change of variable with factors of beta, followed by a two-by-two inversion whose off-diagonal term changes sign. None of this affects the maximum itself.

The file's own method suggests the main check: compute the quantity a second way from `BruteForceLogLikelihood`, which sums the definition directly. Central second differences in ln beta and ln eta give the Hessian at the library's estimate. Minus that matrix, inverted, is the expected covariance. I evaluate it at the library's estimate rather than at the golden-search maximum, so that the search's own error of about 1e-6 stays out of the comparison.

The step needs care. `BruteForceCases` includes a steep case with times around 1e9 that differ by a few millionths of 1e9 times a thousand, so its beta is probably several hundred. The likelihood depends on ln eta through beta times ln eta, so a fixed step of 1e-3 in ln eta would move that product by a large fraction of one and spoil the second difference. Dividing the step by beta keeps the movement at 1e-3 for steep and shallow shapes alike. The step in ln beta needs no such scaling.

The size of 1e-3 is a compromise. Truncation grows with the step squared, about 1e-6, while rounding in the likelihood is divided by that same 1e-6. The step of 1e-5 used for the slope check would divide rounding by 1e-10, which is too harsh for a second derivative that has to be accurate in its own right. At 1e-3 both errors stay small for likelihoods of a few tens in size.

Inverting the matrix can magnify what remains. With heavy censoring the two parameters are strongly correlated, so the determinant is a small difference of larger products, and I expect roughly a tenfold loss in the case with two failures and sixty suspensions. A relative tolerance of 1e-4 leaves room for that, and it is still far tighter than any missing factor of beta or swapped entry would need.

The comparison of the off-diagonal term needs its own scale. A covariance can lie near zero when the variances do not, and a tolerance relative to it would then demand agreement beyond what the differences can give. I use the geometric mean of the two variances, so the check amounts to an absolute tolerance on the correlation. Several tests need the same three comparisons, so one helper, `ExpectCovarianceNear`, holds them and takes the tolerance as an argument.

For exact times there is also a sharper check. At the maximum, the hazards z = (t / eta)^beta of all units sum to the number of failures r. Let m and v be the mean and variance of ln z weighted by z. The information is then r times the matrix with 1 + v + m^2 and beta^2 on the diagonal and -beta * m off it. Its inverse is elementary, contains no differences, and can be held to 1e-8. I keep the finite-difference check beside it, because that one does not rely on my algebra and also covers intervals.

A round example shows what the formula gives. With r = 5, beta = 2, m = 0.4 and 1 + v = 1.6, the variance of ln beta is 1 / 8 = 0.125. The variance of ln eta is (1 + 0.16 / 1.6) / 20 = 0.055, and the covariance is 0.4 / 16 = 0.025. Had the library reported the variance of beta instead of ln beta, the first number would be 4 * 0.125 = 0.5. The present tests accept 0.5 without complaint, and the new ones reject it.

The time-unit test gains a natural property. Times in seconds instead of minutes multiply eta by 60, which only shifts ln eta by a constant, so the covariance of the logarithms must not move. If the struct held the variance of eta itself, it would grow by 60 * 60 = 3600 and the new comparison would fail. Its comment lists what the unit changes and what it keeps, so it should mention the covariance too.

Unit counts give another exact property. Multiplying each `count` by three multiplies the log-likelihood and all its derivatives by three. The estimate stays, `loglik` triples, and every covariance entry falls to a third. This catches a covariance that counts rows instead of units, and it needs no numerical differentiation. I reuse the small sample from the unit test, with five failures and three suspensions. The parameters are held to 1e-11, the same margin as in the unit test, and the covariance to 1e-8.

Intervals probably take a separate path through the derivatives, since each one contributes the logarithm of a difference of survival values. The grouped and mixed samples already compare their estimates with brute force, so the finite-difference covariance fits into the same loop with the same 1e-4 tolerance. The comment above that test should say that the curvature is compared as well.

The narrow-interval test links the two kinds of data. Each interval likelihood is nearly the density times the width, and the width adds only a constant to ln L, so the curvature should match that of exact times. The estimates are compared at 1e-7 there. I allow 1e-6 for the covariance, because second derivatives of a difference across an interval a hundred-thousandth of its time wide lose more digits to cancellation.

I considered pinning literal covariance values for one data set, but a literal says nothing about why it is right and covers only a single shape. I also leave `search` out, since how the maximiser stopped is a different question from whether the uncertainty is correct. No existing assertion or tolerance changes. The main risk is a tolerance set too tight, so the finite-difference comparisons get the widest margin and the analytic ones stay well above the 1e-12 to which the header says beta is solved.

@@ -30,12 +30,43 @@
   return {beta, std::exp(BruteForceBestLogEta(sample, beta, low_log_eta, high_log_eta))};
 }
 
+// The covariance of (ln beta, ln eta) at `weibull`: the inverse of minus the
+// Hessian of the brute-force likelihood, by central second differences. The
+// likelihood depends on ln eta through beta * ln eta, so the step in ln eta
+// is divided by beta to suit steep and shallow shapes alike.
+LogCovariance BruteForceCovariance(const Sample& sample, const WeibullParameters& weibull) {
+  const double b = weibull.beta, e = weibull.eta;
+  const double h = 1e-3, k = 1e-3 / b;
+  const auto lnl = [&](double db, double de) {
+    return BruteForceLogLikelihood(sample, b * std::exp(db), e * std::exp(de));
+  };
+  const double centre = lnl(0, 0);
+  const double info_beta = -(lnl(h, 0) - 2 * centre + lnl(-h, 0)) / (h * h);
+  const double info_eta = -(lnl(0, k) - 2 * centre + lnl(0, -k)) / (k * k);
+  const double info_both = -(lnl(h, k) - lnl(h, -k) - lnl(-h, k) + lnl(-h, -k)) / (4 * h * k);
+  const double determinant = info_beta * info_eta - info_both * info_both;
+  return {info_eta / determinant, info_beta / determinant, -info_both / determinant};
+}
+
 // A golden search on a maximum finds its argument only to about
 // sqrt(machine epsilon) of the likelihood's curvature scale: 1e-6 relative
 // holds with margin on these small samples; the maximum value itself is
 // flat there and agrees to 1e-10.
 constexpr double kBruteForceTolerance = 1e-6;
 constexpr double kLoglikTolerance = 1e-10;
+// The second differences are good to about their step squared, 1e-6, and
+// inverting the information under heavy censoring can cost a digit more.
+constexpr double kCovarianceTolerance = 1e-4;
+
+// The variances agree to `tolerance` relative. The covariance may lie near
+// zero, so its scale is the geometric mean of the variances.
+void ExpectCovarianceNear(const LogCovariance& expected, const LogCovariance& actual,
+                          double tolerance) {
+  EXPECT_NEAR(expected.var_log_beta, actual.var_log_beta, tolerance * expected.var_log_beta);
+  EXPECT_NEAR(expected.var_log_eta, actual.var_log_eta, tolerance * expected.var_log_eta);
+  EXPECT_NEAR(expected.cov_log_beta_log_eta, actual.cov_log_beta_log_eta,
+              tolerance * std::sqrt(expected.var_log_beta * expected.var_log_eta));
+}
 
 struct BruteForceCase {
   const char* what;
@@ -84,6 +115,45 @@
   }
 }
 
+// The covariance is the inverse of the likelihood's curvature at the estimate.
+TEST(FitWeibullMle, CovarianceAgreesWithBruteForceCurvature) {
+  for (const BruteForceCase& row : BruteForceCases()) {
+    SCOPED_TRACE(row.what);
+    const Result<WeibullMle> mle = FitWeibullMle(row.sample);
+    ASSERT_TRUE(mle) << mle.reason();
+    ExpectCovarianceNear(BruteForceCovariance(row.sample, mle->weibull), mle->covariance,
+                         kCovarianceTolerance);
+  }
+}
+
+// With exact times only, the covariance has a formula. At the maximum the
+// hazards z = (t / eta)^beta of all units sum to the r failures; with m and v
+// the mean and the variance of ln z weighted by z, the information in
+// (ln beta, ln eta) is r * [1 + v + m^2, -beta * m; -beta * m, beta^2]. Its
+// inverse needs no differences, so it is held to a far closer tolerance.
+TEST(FitWeibullMle, CovarianceOfExactTimesMatchesItsFormula) {
+  for (const BruteForceCase& row : BruteForceCases()) {
+    SCOPED_TRACE(row.what);
+    const Result<WeibullMle> mle = FitWeibullMle(row.sample);
+    ASSERT_TRUE(mle) << mle.reason();
+    const double beta = mle->weibull.beta;
+    double failures = 0, sum = 0, square_sum = 0;
+    for (const TimedUnits& units : row.sample.timed) {
+      const double log_hazard = beta * std::log(units.time / mle->weibull.eta);
+      const double weight = units.count * std::exp(log_hazard);
+      if (units.observation == Observation::kFailure) failures += units.count;
+      sum += weight * log_hazard;
+      square_sum += weight * log_hazard * log_hazard;
+    }
+    const double mean = sum / failures;
+    const double spread = 1 + square_sum / failures - mean * mean;  // 1 + v
+    const LogCovariance expected = {1 / (failures * spread),
+                                    (1 + mean * mean / spread) / (failures * beta * beta),
+                                    mean / (failures * beta * spread)};
+    ExpectCovarianceNear(expected, mle->covariance, 1e-8);
+  }
+}
+
 // At the estimate the likelihood's slope vanishes: a Newton step on central
 // differences of the brute-force likelihood, in ln beta and in ln eta, moves
 // less than 1e-8 (the differences' truncation, h^2 times the third over the
@@ -108,7 +178,8 @@
 }
 
 // The log-likelihood is in the input's time unit: the same data in a unit 60
-// times smaller keep beta, multiply eta by 60 and lower ln L by r ln 60.
+// times smaller keep beta, multiply eta by 60 and lower ln L by r ln 60. The
+// covariance is that of logarithms, so the unit does not change it.
 TEST(FitWeibullMle, LogLikelihoodIsInTheInputUnit) {
   const Sample minutes = WithSuspensions(Failures({12, 30, 41, 55, 80}), {60, 90, 90});
   Sample seconds = minutes;
@@ -121,6 +192,27 @@
   EXPECT_NEAR(60 * in_minutes->weibull.eta, in_seconds->weibull.eta,
               1e-11 * in_seconds->weibull.eta);
   EXPECT_NEAR(in_minutes->loglik - 5 * std::log(60.0), in_seconds->loglik, 1e-10);
+  ExpectCovarianceNear(in_minutes->covariance, in_seconds->covariance, 1e-8);
+}
+
+// Three times the units in every group carry three times the information:
+// the estimate stays, ln L triples and the covariance falls to a third.
+TEST(FitWeibullMle, CovarianceFallsWithTheUnitCount) {
+  const Sample single = WithSuspensions(Failures({12, 30, 41, 55, 80}), {60, 90, 90});
+  Sample triple = single;
+  for (TimedUnits& units : triple.timed) units.count *= 3;
+  const Result<WeibullMle> from_single = FitWeibullMle(single);
+  const Result<WeibullMle> from_triple = FitWeibullMle(triple);
+  ASSERT_TRUE(from_single && from_triple);
+  EXPECT_NEAR(from_single->weibull.beta, from_triple->weibull.beta,
+              1e-11 * from_single->weibull.beta);
+  EXPECT_NEAR(from_single->weibull.eta, from_triple->weibull.eta,
+              1e-11 * from_single->weibull.eta);
+  EXPECT_NEAR(3 * from_single->loglik, from_triple->loglik, 1e-10);
+  const LogCovariance& whole = from_single->covariance;
+  const LogCovariance third = {whole.var_log_beta / 3, whole.var_log_eta / 3,
+                               whole.cov_log_beta_log_eta / 3};
+  ExpectCovarianceNear(third, from_triple->covariance, 1e-8);
 }
 
 // Intervals a hundred-thousandth of their time wide around exact failure
@@ -141,10 +233,14 @@
   double log_widths = 0;
   for (double t : times) log_widths += std::log(t * 1e-5);
   EXPECT_NEAR(from_exact->loglik + log_widths, from_narrow->loglik, 1e-6);
+  // The widths only add a constant to ln L, so its curvature is the same; the
+  // second derivatives lose more digits to cancellation than the estimates.
+  ExpectCovarianceNear(from_exact->covariance, from_narrow->covariance, 1e-6);
 }
 
 // Grouped data (counts per interval, the survivors suspended at the end,
-// one interval from zero) against the brute-force maximum of F(b) - F(a).
+// one interval from zero) against the brute-force maximum of F(b) - F(a)
+// and the brute-force curvature at the estimate.
 TEST(FitWeibullMle, IntervalsAgreeWithBruteForceMaximum) {
   const Sample grouped{{{400, Observation::kSuspension, 9}, {150, Observation::kSuspension, 2}},
                        {{0, 100, 3}, {100, 200, 7}, {200, 300, 6}, {300, 400, 4}}};
@@ -156,6 +252,8 @@
     const WeibullParameters brute = BruteForceMaximum(sample, std::log(10.0), std::log(1e5));
     EXPECT_NEAR(brute.beta, mle->weibull.beta, kBruteForceTolerance * brute.beta);
     EXPECT_NEAR(brute.eta, mle->weibull.eta, kBruteForceTolerance * brute.eta);
+    ExpectCovarianceNear(BruteForceCovariance(sample, mle->weibull), mle->covariance,
+                         kCovarianceTolerance);
     EXPECT_NEAR(BruteForceLogLikelihood(sample, mle->weibull.beta, mle->weibull.eta), mle->loglik,
                 1e-12 * std::fabs(mle->loglik));
   }
